On Windows, `runIsolated` can fail a check that did nothing wrong. If the checks' process crashes or stalls after one check's results and before the next check begins, the next check is failed without having run. The same happens when a check finishes just as its time limit runs out: the check after it is reported as hung. A crash or stall between two checks should count against the check before it. A check that had not begun, or had only just begun when the process was stopped for time, should still be run and judged on its own.

After a child process has ended, `runIsolated` reads the results file, appends every complete group and advances `next` by `progress.groups.size()`. If groups remain, it assumes that `groups[next]` was running when the process ended. It fails all ids of that group with a crash, hang or exit-code reason and steps past it. Nothing checks the assumption.

The information needed to check it is already in the file. The child writes a "begin" line before each group and a results line after it. `progressIn` counts the "begin" lines in `linesDone` but otherwise skips them with `continue`. `Progress` therefore cannot tell "the next group was running" from "the next group had not started". Those two states need different treatment, because in the second one the next group has run no code at all.

Take groups A and B, and a process that dies with exit code 0xC0000005 after writing "begin A" and A's results line. The present code gets one group, so `next` becomes 1. It fails B with `crashReason`, then increments `next` to 2. B is reported as crashed and is never run. The call record used for that text can only come from A's calls, so the report pairs B's id with a call that A made. A thread that A's module leaves behind is a plausible way to get there.

The second case is a race at the time limit. `ended` is false when waiting stopped because the limit passed, and the file is read again after `child.end()`. Suppose `linesSeen` is 1, for "begin A", when the limit of 120 seconds passes, and A finishes just before the process is terminated. The final file then holds three lines: "begin A", A's results and "begin B". The present code accepts A's results, then fails B with `hangReason` and the 120-second limit, although B had only just started.

For the first case I give `Progress` a `begun` flag. A "begin" line sets it and a successfully parsed results line clears it. If a results line cannot be parsed, the flag stays set, which is right: that group did begin and has no usable result, so it still fails as it does today. I considered comparing the id in the "begin" line with `groups[next].ids.front()`, but the groups run in order, so the flag says the same with less code.

When the process ends between two groups, simply running the next group in a new process would be fair to B but would discard the crash. A validator should not lose the fact that a module crashed. The group that finished last is the best candidate, since its module code ran most recently, so each of its results receives a finding through `CheckResult::fail`. The finding starts with "after its results, before the next check: ", so that a reader does not take it for something the check itself observed. B then runs in a fresh process. In the example, A fails with the access violation and B gets its own verdict.

Not every ending says something about the module. If the child leaves with a plain exit code, for instance because it could no longer write its results file, blaming A would only move the injustice. The text for that ending also says "and no result", which would be false for A. I therefore need to know whether the ending was a crash or stall, or a mere exit. The existing logic makes that distinction when it chooses between `crashReason` and the bare ending text, but it keeps only the string. I move that logic into a helper, `endingOfChild`, which returns the reason together with a `byModule` flag. The reason texts themselves stay as they are.

For the race, I compare `progress.linesDone` with `linesSeen` once the process has been stopped. If the counts differ, the child was still writing and was not stuck. When at least one group is complete as well, I fail nobody and let the outer loop start a new process from `next`. In the example, 3 differs from 1 and one group is complete, so A keeps its results and B is run again with a full time limit. A real hang in B leaves the counts equal, so B still fails with `hangReason`.

Termination needs care, because some passes now end without failing a group. Both of the new paths require `progress.groups` to be non-empty, so `next` has advanced by at least one. If a process produces no complete group, the group at `next` is failed and skipped, exactly as now, even when no "begin" line was written. This covers a child that cannot work at all. After a plain exit between checks, the new process either makes progress or fails the next group with its exit code, so the loop always moves forward.

The order of the returned results must not change. I settle the fate of the last or current group inside `progress.groups` first, and only then append everything to `results`. A group that failed while running is pushed onto the same vector, so it still follows the completed groups. The `break` on the last group becomes part of the condition, because the appending now comes afterwards and the loop condition ends the loop anyway. An ending after the very last group's results leaves those results alone, as today.

Callers of `runIsolated` still receive one result per check in the same order. What they can notice is that a check which used to be failed unrun now has a real outcome, and that the check before a crash or stall may carry an additional finding. The comment at the top of the file describes how processes are continued, so it should state the new rule. The comment on `endingOf` speaks of a process that gave no results, which is too narrow and should be loosened.

Tests should pin down a crash after A's results with no "begin" for B, where A fails and B is run. They should also cover a crash inside B, where only B fails, and a child that exits before its first "begin", where the first group fails and the loop goes on. The race is hard to provoke reliably with real processes. For that one, I would check by reading that a difference in line counts together with a completed group fails nobody.

@@ -3,7 +3,8 @@
 // line. That process runs the checks one after the other and writes a line as each begins and
 // one with its results as it ends (`runChecksInChild`); the validator reads the file as it grows.
 // A check that has not ended within the time limit of its beginning is ended with its process;
-// after that or a crash, a new process goes on from the next check. Each process keeps its call
+// after that or a crash, a new process goes on from the next check. A crash or stall between two
+// checks counts against the one before, as the next has not begun. Each process keeps its call
 // record (ModuleCallRecord) in a file of its own, read once it has ended, to name the call that
 // crashed or hung. Its output and error output go to a file too: no pipe to drain while waiting,
 // so the validator needs no second thread. The processes belong to a job that ends them when
@@ -165,7 +166,7 @@
   return text;
 }
 
-// What ended a process that gave no results: the crash line the host printed, else its exit code.
+// What ended a process early: the crash line the host printed, else its exit code.
 std::string endingOf(DWORD exitCode, const std::string& output, bool& crashed) {
   const std::string summary = errorSummary(output);
   const size_t crash = summary.find("crash: ");
@@ -177,9 +178,11 @@
          (summary.empty() ? "" : ": " + summary);
 }
 
-// The results file so far: the groups whose results line is complete.
+// The results file so far: the groups whose results line is complete, and whether one more has
+// begun after them.
 struct Progress {
   size_t linesDone = 0;
+  bool begun = false;
   std::vector<std::vector<CheckResult>> groups;
 };
 
@@ -189,14 +192,37 @@
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     ++progress.linesDone;
     const std::string line = text.substr(at, end - at);
-    if (line.rfind("begin ", 0) == 0) continue;
+    if (line.rfind("begin ", 0) == 0) {
+      progress.begun = true;
+      continue;
+    }
     try {
       progress.groups.push_back(parsedResults(line));
+      progress.begun = false;
     } catch (const std::exception&) {
       break;  // cut short as it was written: the process's ending says why
     }
   }
   return progress;
+}
+
+// Why a process stopped before its last check, and whether that is the module's doing (a crash or
+// a stall) rather than a plain exit.
+struct Ending {
+  std::string reason;
+  bool byModule;
+};
+
+// `ended` is false for a process that was ended at the time limit.
+Ending endingOfChild(const ChildProcess& child, bool ended, const std::string& output,
+                     const std::string& record, const CheckContext& context) {
+  const std::string callRecord = host::ModuleCallRecord::lineOf(record.c_str());
+  if (!ended) return {hangReason(callRecord, context.path, context.timeoutSeconds), true};
+  bool crashed = false;
+  const std::string what = endingOf(child.exitCode(), output, crashed);
+  if (crashed || callRecord.rfind("in ", 0) == 0)
+    return {crashReason(callRecord, context.path, what), true};
+  return {what, false};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -244,25 +270,26 @@
       }
     }
     child.end();
-    const Progress progress = progressIn(resultsFile.text());
+    Progress progress = progressIn(resultsFile.text());
+    next += progress.groups.size();
+    // Lines written since the last look: a check ended just as its time ran out, so the process
+    // was not stuck, and a new one runs the check that follows.
+    const bool movedOn =
+        !ended && !progress.groups.empty() && progress.linesDone != linesSeen;
+    if (next < groups.size() && !movedOn) {
+      const Ending ending = endingOfChild(child, ended, output.text(), record.text(), context);
+      if (progress.begun || progress.groups.empty()) {
+        // The group in progress crashed or hung: it fails, and a new process goes on after it.
+        progress.groups.push_back(failedAll(groups[next].ids, ending.reason));
+        ++next;
+      } else if (ending.byModule) {
+        // Between two groups: the one before fails, and a new process runs the one not begun.
+        for (CheckResult& r : progress.groups.back())
+          r.fail("after its results, before the next check: " + ending.reason);
+      }
+    }
     for (const std::vector<CheckResult>& done : progress.groups)
       for (const CheckResult& r : done) results.push_back(r);
-    next += progress.groups.size();
-    if (next >= groups.size()) break;
-    // The group in progress crashed or hung: it fails, and a new process goes on after it.
-    const std::string callRecord = host::ModuleCallRecord::lineOf(record.text().c_str());
-    std::string reason;
-    if (!ended) {
-      reason = hangReason(callRecord, context.path, context.timeoutSeconds);
-    } else {
-      bool crashed = false;
-      const std::string ending = endingOf(child.exitCode(), output.text(), crashed);
-      reason = crashed || callRecord.rfind("in ", 0) == 0
-                   ? crashReason(callRecord, context.path, ending)
-                   : ending;
-    }
-    for (CheckResult& r : failedAll(groups[next].ids, reason)) results.push_back(r);
-    ++next;
   }
   return results;
 }
